The share dialog's attachment test swaps the process-wide log sink by hand and puts the old one back several calls later. If anything in between throws, the sink stays installed and still refers to a local vector that is gone, so a later log call can write through a dangling reference. Log lines should be caught so that the previous sink comes back however the caught code ends, with the present expectations kept. The dialog's other logged refusal, an upload image that is not a photo, should also be checked in this file.

The attachment test saves the sink that NSLogSetSink returns in previous, installs a lambda that appends to lines, makes and fills the dialog, and then calls NSLogSetSink(previous). This is the old pairing of acquire and release by hand. It works only when control reaches the second call.

The calls in between can fail. SNShareDialogController's constructor raises NSInternalInconsistencyException when its nib is missing, and the setters allocate. An exception leaves the test body before the previous sink is restored. GoogleTest by default catches it, records a failure and goes on with the next test in the same process.

At that point the installed sink is a lambda holding a reference to lines, a local vector that the unwinding has destroyed. The next log call that reaches this sink pushes into freed storage. The TrxTest fixture resets shared state for each case, and that may well include the sink, but I would have to check it. In any case the test should clean up what it installs, because a clear failure in one test must not become a crash somewhere else.

The C++ answer is to tie the restoration to an object's lifetime. I want a small class, ScopedLogCapture, whose constructor installs the sink and whose destructor puts the previous one back. The order of its members matters: lines_ is declared before previous_, because the sink is installed while previous_ is being initialised and the vector has to exist by then. On the way out, the destructor's body restores the sink before any member is destroyed, so the lambda never outlives lines_. The lambda captures this, so the class must not be copied, and I delete both copy operations.

The object alone would leave one awkward point. The present comment says that the sink is put back before any assertion, and I want to keep that, so that a log line written while an expectation is evaluated is not caught. With a bare object, each test would need an extra block scope and a vector declared outside it. I prefer a helper in the fixture, logLinesDuring, which makes the capture, runs an action and returns a copy of the lines. The copy is made before the capture is destroyed, and the caller gets it only after the previous sink is back. The helper sits next to runFor, which is the same sort of static convenience.

I also consider a try/catch around the calls that restores the sink and rethrows. It would close the hole, but it repeats the restoring call and has to be written again in each test that listens to the log. Moving the vector into static storage would remove only the dangling reference and would still leave the wrong sink installed.

One detail of the attachment test needs care. Its comment says that only the setters' log lines are caught, yet the dialog is constructed after the sink is installed, so anything the constructor logs is caught as well. If I made the dialog before the capture, the test would quietly stop noticing a constructor that logs. So I declare the dialog pointer outside, construct the dialog inside the action, and make the comment say what is really caught.

For the existing input, a text, the number 5 and another text, the present lines collect exactly one entry: "Object 5 not accepted, because it must be NSString like wall1_1". With the helper the same three calls run under an equivalent sink, so lines holds the same single entry and the expectation stands as it is. The difference shows when one of those calls throws. Today NSLogSetSink(previous) is skipped, whereas with the helper the unwinding destroys the capture, the previous sink returns, and the exception still reaches GoogleTest as a failure of this test.

With the helper in place, the dialog's second logged refusal is cheap to pin down. setUploadImages takes a vector of SNObject pointers, and its contract is that an element that is not an SNUploadImage is dropped with a log line. An SNError is an SNObject but not an SNUploadImage, and this file already makes such records with SNError::errorWithCode, so it is a natural wrong element. For a vector holding one SNError of code 14, I expect uploadImages() to be empty and lines to hold one entry.

I do not compare the text of that second line. The contract promises a line but not its wording, and a guessed message would make the test depend on something I have not confirmed. The count is still useful: it fails if the refusal becomes silent or is logged twice. In this test the dialog is made before the capture, because the case is about the setter alone, and the attachment test already covers the constructor.

The remaining adjustments are small. std::function appears in the helper's signature, so the file should include <functional> itself. The comment at the top speaks of filtering attachments in general, and I make it name text attachments and photos, since both are now checked. No production code is involved, and the expectations already in the file keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the share dialog and captcha controllers inside a window whose root controller is key and
- * visible. The tests cover the dialog's filtering of attachments and the refusals it logs, the
- * style in which the dialog is presented, and how the captcha waits for a dismissal to end before
- * it shows. They also check that the captcha leaves when the answered event is posted.
+ * visible. The tests cover the dialog's filtering of text attachments and photos with the refusals
+ * it logs, the style in which the dialog is presented, and how the captcha waits for a dismissal to
+ * end before it shows. They also check that the captcha leaves when the answered event is posted.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Catches the lines logged with NSLog while it lives. Its destructor puts the previous sink back,
+// also when an exception ends the scope.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture()
+        : previous_(NSLogSetSink([this](const std::string& line) { lines_.push_back(line); }))
+    {
+    }
+    ~ScopedLogCapture() { NSLogSetSink(previous_); }
+    // The sink refers to this object, so it must stay where it is.
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Before previous_: the sink is installed while previous_ is initialised and needs the vector.
+    std::vector<std::string> lines_;
+    NSLogSink previous_;
+};
+
 class SNControllersTest : public TrxTest {
 protected:
     void SetUp() override
@@ -37,25 +59,45 @@
     // presentations can finish.
     static void runFor(double seconds) { NSRunLoop::mainRunLoop()->runFor(seconds); }
 
+    // Runs the action and answers the lines it logged. The previous sink is back when this returns,
+    // so nothing that an assertion logs is caught.
+    static std::vector<std::string> logLinesDuring(const std::function<void()>& action)
+    {
+        ScopedLogCapture capture;
+        action();
+        return capture.lines();
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> root;
 };
 
 TEST_F(SNControllersTest, TheShareDialogTakesTextAttachmentsOnly)
 {
-    std::vector<std::string> lines;
-    // The previous sink is kept and put back before any assertion, so only the setters' log lines
-    // are caught.
-    NSLogSink previous = NSLogSetSink([&](const std::string& line) { lines.push_back(line); });
-    auto dialog = std::make_shared<SNShareDialogController>();
-    dialog->setText("I did 40 push-ups");
-    dialog->setOtherAttachmentsStrings({Value("wall1_1"), Value(5), Value("https://apps.appstore.example/us/app")});
-    NSLogSetSink(previous);
+    std::shared_ptr<SNShareDialogController> dialog;
+    // The dialog is made during the capture, so a line logged by its constructor would show too.
+    const std::vector<std::string> lines = logLinesDuring([&] {
+        dialog = std::make_shared<SNShareDialogController>();
+        dialog->setText("I did 40 push-ups");
+        dialog->setOtherAttachmentsStrings({Value("wall1_1"), Value(5), Value("https://apps.appstore.example/us/app")});
+    });
 
     EXPECT_EQ(dialog->text(), "I did 40 push-ups");
     // The number 5 is dropped with one log line, and the strings keep their order.
     EXPECT_EQ(dialog->otherAttachmentsStrings(), (std::vector<std::string>{"wall1_1", "https://apps.appstore.example/us/app"}));
     EXPECT_EQ(lines, std::vector<std::string>{"Object 5 not accepted, because it must be NSString like wall1_1"});
+}
+
+TEST_F(SNControllersTest, TheShareDialogTakesPhotosAsUploadImagesOnly)
+{
+    auto dialog = std::make_shared<SNShareDialogController>();
+    // An error record is an SNObject, so the setter accepts the call, but it is no SNUploadImage.
+    const std::vector<std::string> lines = logLinesDuring([&] {
+        dialog->setUploadImages({SNError::errorWithCode(14)});
+    });
+
+    EXPECT_TRUE(dialog->uploadImages().empty());
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(SNControllersTest, TheShareDialogComesInANavigationFormSheet)
